Listing a folder is the expensive step behind the panel's tab commands, most of all on a server, but the tab tests hardly guard against needless ones. One check covers closing a tab in front of the shown one. Comments elsewhere merely claim that nothing is listed. Please have the tests fail if the shown folder is listed again when another tab closes on either side, when the shown tab is locked or unlocked, when a command has no tab to act on, when a dropped folder is refused, or when the quick filter changes. Panel behaviour stays as it is.

The cost that matters in these tab commands is the folder listing. It runs in the background, and on a server every listing is a round trip the user waits for. Commands that leave the shown tab in place have no reason to pay that cost. A regression here is easy to miss, because a needless listing ends with the same rows on screen, only later.

The present tests pin this in one place. ClosingAnotherTabKeepsTheShownTabsRowsAndMarks closes index 0 while b is shown and expects isLoadingListing() to be false straight away. Elsewhere the claim lives only in comments. The locked-tab test says that the shown tab is still a, "so there is no listing to wait for", and then checks just the size and the directory at index 1. The filter test says that the rows are read with no wait because the filter works on items already listed, and then checks the rows alone. If either command started a listing as well, those checks would still pass.

The place for this is the tests, since I see no needless listing in the panel to remove. PanelTabs already separates a hook for showing another tab from one for a changed list, title or lock, and the second is documented as leaving the shown rows alone. What is missing is something that fails when a command takes the wrong one of the two.

For the existing tests on local folders I use isLoadingListing() right after the command, as the existing check does. A wait in front of it would let a needless listing finish and clear the flag, so there must be none. In the locked-tab test, one check at the end is enough for the whole sequence. The main queue is probably not pumped between the closes, so a listing started by a refused close would still be pending when the flag is read.

The flag says only whether something is loading now, so I also want a count taken from the provider. TestProvider increments listings on each listItems call and plays a server by default, which fits the case where the cost is highest. The new test puts such a tab on b at the end of the list, waits for its listing, and stores the count. From then on I compare against that stored value. I do not expect a fixed number for the first display, because the claim is about extra listings and not about how many the first display takes. A guard that the stored count is at least 1 shows that the counter really sees this panel's listings.

Here the wait belongs before the comparison, unlike in the flag checks. When nothing is loading, waitForListing returns at once. When a command has wrongly started a listing, the wait lets it finish, so that the provider has been asked by the time I compare. Suppose the stored count is 1 and closing a neighbour listed the folder again: the comparison would then see 2 against 1 and fail. With the panel as it stands it sees 1 and 1.

The commands in that test are the ones that keep the shown tab. Locking and unlocking index 3 changes only the tab bar. Selecting -1 or 4 in a list of four is outside the list, and PanelTabs documents that as ignored. A null tab given to append and an empty list given to replace are documented as changing nothing. Closing index 1 removes a tab in front, so the server tab moves from index 3 to 2. The provider, the cursor on b2 and the mark on b1 are checked afterwards, so that a low count cannot hide a lost state.

The quick filter is typed character by character, which makes it the most frequent of these paths. With the text "b2" the rows go from "..", "b1", "b2" to "..", "b2", and closing the field brings b1 back. Both steps must come from the items already held, so the count is compared once more after them. I do the filter part last, because b1 carries the mark and is hidden by that filter, and I do not want the mark check to depend on what filtering does to marks.

Three neighbouring cases fit the existing tests. With b as the only tab, cycling either way has nowhere to go, so I expect no listing, index 0 and the cursor still on b2. The two refused drops, a relative path and tab 7, should leave index 0 shown with nothing loading. Closing c behind the shown b complements the existing close in front of it, and there the cursor and the mark must stay too.

I leave out two commands on purpose. Selecting the tab that is already shown and keeping only the shown tab may well list again today, since the show hook also covers a list that changed under the rows. Whether they should is a question about the panel itself, and a test that guesses the answer would be wrong.

@@ -109,6 +109,13 @@
     // Indexes outside the list are ignored instead of being clamped to a tab.
     panel->tabs().close(5);
     panel->tabs().close(-1);
+    // With one tab there is no other to cycle to. The folder shown was listed above, so anything
+    // loading now would have been started by one of these ignored commands.
+    panel->tabs().cycle(1);
+    panel->tabs().cycle(-1);
+    EXPECT_FALSE(panel->isLoadingListing()) << "an ignored command lists nothing";
+    EXPECT_EQ(panel->tabs().index(), 0);
+    EXPECT_EQ(cursorName(), "b2");
     EXPECT_EQ(panel->tabs().size(), 1u);
 }
 
@@ -126,6 +133,51 @@
     EXPECT_EQ(panel->tabs().current().directory, tree.path("b"));
     EXPECT_EQ(cursorName(), "b2");
     EXPECT_EQ(test::markedNames(*panel), (Names{"b1"}));
+
+    // The same holds for a tab behind the shown one, where not even the index changes.
+    panel->tabs().close(1);
+    EXPECT_FALSE(panel->isLoadingListing()) << "nor when a tab behind it closes";
+    EXPECT_EQ(panel->tabs().size(), 1u);
+    EXPECT_EQ(cursorName(), "b2");
+    EXPECT_EQ(test::markedNames(*panel), (Names{"b1"}));
+}
+
+TEST_F(PanelControllerTabsTest, CommandsThatKeepTheShownTabDoNotListItsFolderAgain) {
+    // The shown tab is on a server, where a listing costs most, and the provider counts how often
+    // it is asked for one.
+    auto server = std::make_shared<TestProvider>();
+    panel->tabs().append(std::make_shared<PanelTab>(server, tree.path("b")));
+    ASSERT_TRUE(waitForListing(*panel));
+    cursorOn("b2");
+    panel->toggleMark(1);
+    const int listed = server->listings.load();
+    ASSERT_GE(listed, 1);
+
+    panel->tabs().setLocked(3, true);
+    panel->tabs().setLocked(3, false);
+    // None of these four gives the panel a tab to show.
+    panel->tabs().select(-1);
+    panel->tabs().select(4);
+    panel->tabs().append(nullptr);
+    panel->tabs().replace({}, 0);
+    panel->tabs().close(1);
+    // The wait returns at once when nothing is loading. A needless listing would finish here and
+    // be in the count.
+    ASSERT_TRUE(waitForListing(*panel));
+    EXPECT_EQ(server->listings.load(), listed);
+    EXPECT_EQ(panel->tabs().index(), 2);
+    EXPECT_EQ(panel->tabs().current().provider, server);
+    EXPECT_EQ(cursorName(), "b2");
+    EXPECT_EQ(test::markedNames(*panel), (Names{"b1"}));
+
+    // Filtering and showing every row again both work on the items already listed.
+    panel->quickFilter().toggle();
+    panel->quickFilter().textDidChange("b2");
+    EXPECT_EQ(rowNames(*panel), (Names{"..", "b2"}));
+    panel->quickFilter().toggle();
+    EXPECT_EQ(rowNames(*panel), (Names{"..", "b1", "b2"}));
+    ASSERT_TRUE(waitForListing(*panel));
+    EXPECT_EQ(server->listings.load(), listed) << "the filter does not ask the server";
 }
 
 TEST_F(PanelControllerTabsTest, ALockedTabAsksBeforeItCloses) {
@@ -155,6 +207,7 @@
     panel->tabs().close(1);
     EXPECT_EQ(panel->tabs().size(), 2u);
     EXPECT_EQ(panel->tabs()[1]->directory, tree.path("c"));
+    EXPECT_FALSE(panel->isLoadingListing()) << "neither the questions nor the close list the shown tab";
 }
 
 TEST_F(PanelControllerTabsTest, CloseOtherTabsReleasesTheProvidersOnlyTheClosedTabsHeld) {
@@ -253,6 +306,8 @@
     // shows.
     EXPECT_FALSE(panel->dragAndDrop().openDroppedFolder({"relative/folder", std::nullopt}, std::nullopt, false));
     EXPECT_FALSE(panel->dragAndDrop().openDroppedFolder({tree.path("d"), std::nullopt}, 7, false));
+    EXPECT_FALSE(panel->isLoadingListing()) << "a refused drop lists nothing";
+    EXPECT_EQ(panel->tabs().index(), 0);
 
     EXPECT_TRUE(panel->dragAndDrop().openDroppedFolder({tree.path("d"), std::nullopt}, std::nullopt, true));
     ASSERT_TRUE(waitForListing(*panel));
@@ -274,6 +329,7 @@
     // The rows are read with no wait because the filter works on items already listed. The parent
     // entry stays visible although it does not match.
     panel->quickFilter().textDidChange("a2");
+    EXPECT_FALSE(panel->isLoadingListing()) << "typing a filter does not list the folder again";
     EXPECT_EQ(rowNames(*panel), (Names{"..", "a2"}));
     select(1);
     EXPECT_FALSE(panel->quickFilter().isVisible());
